The nearest-crystal tests work out no answer by hand for a VHF correction ratio other than 1. Add expected crystals at both ends of the range for such a reading, and after a press too, so that an ignored or inverted ratio shows as a wrong crystal.

The search promises crystals that work with the same readings, so the VHF correction ratio has to shift its answers. The UhfPassNowhere row changes a reading, but a UHF one, and its ratio of 1/1000000 only shows that no crystal is left. The checks at the end of the after-press test clear the predivider and expect no result. Neither place shows a VHF reading moving a crystal to another definite value.

I choose an Observed reading of 1250000 against the usual Expected reading of 1000000, which makes the ratio 0.8. AllLed's factor is 25000, so a crystal then needs 20,000 counts per MHz. Its counts run from 16,935 to 378,425 without a gap. 378,425 / 20,000 is 18.92125, so the last grid crystal with a solution is 18.921 MHz. 16,935 / 20,000 is 0.84675, so the first one is 0.847 MHz. Neither quotient lies on the 1 kHz grid, so the rounding of the ratio to a double cannot change either answer. Literal crystals suit this better than another comparison with computed rows, because a ratio mistake in shared code could then appear on both sides of the comparison.

Take a press at 20 MHz. With equal readings its target is 500,000 and the nearest crystal below is 15.137 MHz. With the ratio 0.8 the target is 400,000, which is still above the largest count, and the nearest crystal below is 18.921 MHz. A search that ignored the ratio would give 15.137 MHz, and an inverted ratio of 1.25 would give 12.109 MHz. From 0.5 MHz the expected answer is nothing below and 0.847 MHz above.

nearestAfterPress builds its setup from the press's field texts, so it needs its own check that the reading gets through. I give it the same AllLed fields at 20 MHz and one searched pass without a solution, and expect 18.921 MHz below and nothing above. The ratio 0.8 is moderate, so the plausibility check on the VHF ratio probably accepts it; setupOf would report a refusal in the two table rows.

@@ -152,6 +152,22 @@
      std::nullopt,
      678'000,
      "nearest crystals with a solution: none below down to 0.5 MHz, 0.678 MHz above"},
+    // The VHF ratio 0.8 leaves 20,000 counts per MHz: 378,425 / 20,000 is
+    // 18.92125, 16,935 / 20,000 is 0.84675.
+    {"VhfRatioMovesTheUpperEnd",
+     ProjectKind::AllLed,
+     {{InputField::Observed, "1250000"}},
+     "20",
+     18'921'000,
+     std::nullopt,
+     "nearest crystals with a solution: 18.921 MHz below, none above up to 20 MHz"},
+    {"VhfRatioMovesTheLowerEnd",
+     ProjectKind::AllLed,
+     {{InputField::Observed, "1250000"}},
+     "0.5",
+     std::nullopt,
+     847'000,
+     "nearest crystals with a solution: none below down to 0.5 MHz, 0.847 MHz above"},
     // A UHF ratio of 1/1000000 leaves the UHF targets below every count.
     {"UhfPassNowhere",
      ProjectKind::VhfUhf64,
@@ -236,6 +252,13 @@
     auto empty = fields;
     empty[InputField::Divide] = "";
     EXPECT_EQ(nearestAfterPress(ProjectKind::VhfUhf256, empty, U'.', 13.0, both), std::nullopt);
+    // The press's own readings count: the VHF ratio 0.8 moves the upper end.
+    const auto corrected =
+        fieldsWith(ProjectKind::AllLed, {{InputField::Xtal, "20"}, {InputField::Observed, "1250000"}});
+    const PassOutcome ledNone{Pass::Led, 400000, {}, std::nullopt};
+    const std::vector<PassOutcome> single = {ledNone};
+    EXPECT_EQ(nearestAfterPress(ProjectKind::AllLed, corrected, U'.', 20.0, single),
+              std::optional<NearestCrystals>(NearestCrystals{18'921'000, std::nullopt}));
 }
 
 } // namespace
